The benchmarks time only one way of writing: the exact rewrite of a block list under its own header. Writing model trees from their roots, as a program saving a model does, has no figure. Report its cost beside the existing passes so that slowdowns there show up.

The present write pass hands `WriteBlocksToStream` a header, a block list and the root indices, all as they were read. The block order is therefore already settled when the clock runs. The library also has `WriteStream`, which takes roots instead of a list, so it has to find the blocks, number them and make up the header's type tables itself. A slowdown in that work leaves the `BM_Write` figure unchanged, and none of the registered benchmarks is a pass for it.

I add a separate benchmark, `BM_WriteRoots`, instead of switching `BM_Write` to the other call. The existing figure then keeps its name and meaning, and the two can be compared over the same corpus. The setup reads each file with its header and footer and takes the roots from `ModelRoots`, which handles footers naming several roots. Taking only `FindRoot`'s answer would drop the other trees. Each write uses the file's own version and user version, and passes its header as `like` so that the export strings are carried over. Parsing stays ahead of `Passes`, outside the measured time.

Take a file whose footer names two separate trees. Today its blocks are timed only as one list in stored order. With the new pass, both roots go to a single `WriteStream` call, which writes the trees one after the other. If a file has ten blocks and its roots reach eight, the list write covers ten and the new one eight. The comparison with `BM_Write` is therefore slightly uneven for such files, and the comment says so. The throughput column probably still counts the corpus bytes, so `x_load` is the better figure to compare.

An exception from `WriteStream` would end the run, because the loop does not catch it. I expect none for files that already parse, but a file without any root still has to be checked. A trial run should include a file with several roots and a KF file, and should confirm that both write benchmarks appear in the table.

@@ -195,6 +195,28 @@
     passes.Done(state);
 }
 
+// Writes each file's trees from their roots, so the writer has to find and number the blocks
+// itself; set against BM_Write, it shows what that adds. Blocks no root reaches are not written.
+void BM_WriteRoots(benchmark::State& state) {
+    std::vector<std::pair<FileHeader, std::vector<BlockRef<NiObject>>>> read;
+    for (const auto& f : TheCorpus().files) {
+        InStream in(f);
+        FileHeader h;
+        FileFooter ft;
+        const ObjectList blocks = ReadBlocksFromStream(in, &h, &ft);
+        read.emplace_back(h, ModelRoots(blocks, ft));
+    }
+    LoadSeconds();
+    const Passes passes;
+    for (auto _ : state)
+        for (const auto& [h, roots] : read) {
+            OutStream out;
+            WriteStream(out, roots, h.version, h.userVersion, &h);
+            benchmark::DoNotOptimize(out.str().data());
+        }
+    passes.Done(state);
+}
+
 // Times turning every block into text; headers and footers are left out, and parsing happens
 // before the clock starts.
 void BM_List(benchmark::State& state) {
@@ -216,6 +238,7 @@
 BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRoots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List)->Unit(benchmark::kMillisecond);
 
 } // namespace
